TFilterBank repeats facts about its own state and memory layout. The reset of an empty bank is written out in alloc although free already does it, the factor of two for position and weight is a bare literal in several expressions, and Position and Weight each work out where a tap starts. A few conditions in alloc also make no difference to the result. Please state each of these facts once and drop the redundant conditions, so that the layout can be followed safely. Sizes, counts, return values and stored elements must stay as they are.

alloc begins by resetting block_ and setting filters to null. When nb_pixels is 0, it also zeroes desc_count, filter_per_desc, filter_tap_count, desc_tap_count and alloc_size by hand. That is the state free() leaves, since free() releases the block and zeroes the counts. Two places therefore have to agree on what an empty bank looks like, and a count added later could easily be cleared in only one of them. I want alloc to start with free(), so that the case of 0 pixels becomes a plain return of true.

Starting every alloc with free() is safe for the other inputs too. With a non-zero nb_pixels, filter_per_desc, desc_count, filter_tap_count and desc_tap_count are all assigned again before the first return of false. alloc_size is the only count that relies on the reset, because today it is set to 0 explicitly before the checks. With free() at the top that assignment is redundant, and a refused request still reports an alloc_size of 0. Other copies of the bank keep their shared block, because free() drops only this bank's reference, just as the present block_.reset() does. I leave min_tap_count and its three neighbours where they are, since clearing them for an empty bank or in free() would change state for no benefit.

The descriptor count tests filter_per_desc > 1 before it looks at the remainder. That test decides nothing: filter_per_desc is at least 1 at this point, and any remainder modulo 1 is 0. For 20 pixels at 8 per descriptor, both forms give 2 + 1 = 3. For 20 pixels at 1 per descriptor, both give 20 + 0 = 20.

It is tempting to express this count through RoundUp, which the file already has, but the two disagree on negative input. With nb_pixels at -5 and filter_per_desc at 8, the present expression gives 0 + 1 = 1, while RoundUp(-5, 8) / 8 gives 0. The call is refused either way, but desc_count is public and is already set when alloc returns false. I therefore keep the quotient and remainder and drop only the test that has no effect.

Two comparisons against the int32_t maximum guard conversions in alloc, one for desc_taps and one for size. I give them one small predicate, WithinInt32Max. It deliberately checks only the upper limit, as both comparisons do now. A negative max_tap makes desc_taps negative, which passes the predicate and is then refused by the max_tap <= 0 check. A full range check would set desc_tap_count to 0 for some negative products where the present code does not, so the name should not promise one.

The layout itself is spread more widely. The literal 2 in the area size, in desc.alloc_count and in both accessors means the same thing: each lane of a tap has a position and a weight. I name it kValuesPerLane. For 5 taps of 8 lanes, desc_taps is 40, the area takes 40 * 2 * 4 = 320 bytes and alloc_count is 80, and the named constant leaves these values alone.

Position and Weight also both compute the start of tap t. I move that into TapValues, a function local to this file that takes the bank, the descriptor and the tap. A private member would need a declaration in the header, and the public fields already give the function what it needs. Expressing Weight as an offset from the address of Position would be shorter, but it would hide the layout behind an accessor. With 8 lanes, tap 2 and lane 3, the present code uses index 35 for the position and 43 for the weight. TapValues points at index 32, and the accessors then add 3 and 8 + 3, so they reach the same two elements. Both still return a mutable reference from a const bank, which callers use to write.

In the descriptor loop, max_tap is set to 0 only when Clear is false. When Clear is true, the block is zero-filled as the header promises, so the field is already 0. An unconditional assignment gives the same value in both cases, and the loop then no longer depends on Clear. I keep assigning the fields one by one.

A test should pin down the state rather than the helpers. A bank that has been allocated with pixels and then gets alloc(0, ...) should return true with filters null and the five counts at 0. A refused request on such a bank should return false with filters null and alloc_size 0. For the layout, writing distinct values through Position and Weight and reading them back from pos_weight at indices 35 and 43 would cover the shared tap offset.

@@ -16,30 +16,41 @@
 namespace {
 constexpr int64_t kBlockAlign = 64;
 constexpr int64_t RoundUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
+
+// Checks the upper limit only: a negative v passes, and alloc refuses the arguments that lead to
+// one by their sign.
+constexpr bool WithinInt32Max(int64_t v) { return v <= std::numeric_limits<int32_t>::max(); }
+
+// Each lane of a tap has two values in the area: a position and a weight.
+constexpr int32_t kValuesPerLane = 2;
+
+// The values of tap t in the area of descriptor d: all its positions, then all its weights. With
+// 8 lanes, tap 2 starts at index 32, so its lane 3 has its position at index 35 and its weight
+// at 43.
+int32_t* TapValues(const TFilterBank& bank, int32_t d, int32_t t) {
+  return bank.filters[d].pos_weight + kValuesPerLane * bank.filter_per_desc * t;
+}
 }  // namespace
 
 bool TFilterBank::alloc(int32_t nb_pixels, int32_t max_tap, int32_t Fpd, bool Clear) {
-  block_.reset();
-  filters = nullptr;
-  if (nb_pixels == 0) {
-    desc_count = filter_per_desc = filter_tap_count = desc_tap_count = alloc_size = 0;
-    return true;
-  }
+  // Releases an earlier block and zeroes the counts. An empty bank stays in this state, and
+  // alloc_size stays 0 until the size has passed its check.
+  free();
+  if (nb_pixels == 0) return true;
   filter_per_desc = Fpd <= 0 ? 1 : Fpd;
   // A partly filled last group still gets a descriptor: 20 pixels at 8 per descriptor make 3.
-  desc_count = nb_pixels / filter_per_desc + (filter_per_desc > 1 && nb_pixels % filter_per_desc != 0 ? 1 : 0);
+  desc_count = nb_pixels / filter_per_desc + (nb_pixels % filter_per_desc != 0 ? 1 : 0);
   filter_tap_count = max_tap;
   const int64_t desc_taps = int64_t{max_tap} * filter_per_desc;
-  desc_tap_count = desc_taps <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(desc_taps) : 0;
+  desc_tap_count = WithinInt32Max(desc_taps) ? static_cast<int32_t>(desc_taps) : 0;
   min_tap_count = max_tap_count = min_weight = max_weight = 0;
-  alloc_size = 0;
   if (nb_pixels < 0 || max_tap <= 0) return false;
 
   const int64_t head = RoundUp(int64_t{desc_count} * int64_t{sizeof(TFilterDescriptor)}, 16);
   // Each tap holds a position and a weight per lane: 5 taps of 8 lanes take 320 bytes.
-  const int64_t area = desc_taps * 2 * int64_t{sizeof(int32_t)};
+  const int64_t area = desc_taps * kValuesPerLane * int64_t{sizeof(int32_t)};
   const int64_t size = head + int64_t{desc_count} * area;
-  if (size > std::numeric_limits<int32_t>::max()) return false;
+  if (!WithinInt32Max(size)) return false;
   alloc_size = static_cast<int32_t>(size);
 
   // The request is rounded up to a multiple of the alignment, as aligned_alloc expects; alloc_size
@@ -54,9 +65,9 @@
   filters = reinterpret_cast<TFilterDescriptor*>(bytes);
   for (int32_t d = 0; d < desc_count; ++d) {
     TFilterDescriptor& desc = filters[d];
-    desc.alloc_count = 2 * desc_tap_count;
+    desc.alloc_count = kValuesPerLane * desc_tap_count;
     desc.interleave = filter_per_desc;
-    if (!Clear) desc.max_tap = 0;
+    desc.max_tap = 0;
     desc.pos_weight = reinterpret_cast<int32_t*>(bytes + head + d * area);
   }
   return true;
@@ -69,13 +80,11 @@
 }
 
 int32_t& TFilterBank::Position(int32_t d, int32_t t, int32_t lane) const {
-  return filters[d].pos_weight[2 * filter_per_desc * t + lane];
+  return TapValues(*this, d, t)[lane];
 }
 
 int32_t& TFilterBank::Weight(int32_t d, int32_t t, int32_t lane) const {
-  // Each tap stores all its positions, then all its weights. With 8 lanes, tap 2, lane 3 has its
-  // position at index 35 and its weight at 43.
-  return filters[d].pos_weight[2 * filter_per_desc * t + filter_per_desc + lane];
+  return TapValues(*this, d, t)[filter_per_desc + lane];
 }
 
 }  // namespace qel
